The tests of the fee remittances cover new dates and deletion only from a single workstation working on a row it has just read. In practice, a window may hold a remittance that another workstation has since re-dated, booked or deleted, and the rules promise to refuse the stale write and keep the other's work. Cover that promise for saving dates and for deleting, including that the remittance can still be written once it is read again. Also cover saving unchanged dates, and a missing charge date. Without this, a regression would silently overwrite a colleague's changes.

The tests of the remittances themselves call `GrabarFechasRemesaHonorarios` and `EliminarRemesaHonorarios` with `LeerRemesaHonorarios(remesa)` written directly as the argument. The row is therefore read at the very moment it is written. That is the easy case, because nothing can have happened between the read and the write.

Both routines take a `FilaLeida` rather than a remittance number precisely because a window reads the row first and writes it later. Their declarations promise an `ErrorBD` for which `esCambiadoEnOtroPuesto` is true when the row was changed or deleted elsewhere in the meantime, with nothing written. The present test of dates and deletion never separates the read from the write, so it would still pass if that comparison disappeared and the routines wrote by key alone.

Take a concrete case. Both workstations read the remittance, the other one saves issue date 1 April 2026 and charge date 5 April, and this one then saves 20 and 25 April from its old copy. If the comparison were lost, the charge date would end as 25 April and the other user's date would vanish without a message. The present lines cannot notice that. The new case expects a refusal and a stored charge date of 5 April.

The existing `refusal` helper does not serve here, because it catches `ErrorContabilidad` and returns its text, whereas a stale row arrives as an `ErrorBD`. I add a second helper, `cambiadaEnOtroPuesto`, which returns whether the call was refused for that reason. If a different database error arrives, such as a lock conflict, the helper fails the test and shows the message, so a wrong kind of refusal cannot pass for the right one.

I considered comparing the message with the Spanish text in `TextosErrorBD`. The predicate is better, because a message can also carry the server's detail, and the wording is not what these tests are about. Whether callers can recognise the condition is what matters, and `esCambiadoEnOtroPuesto` answers exactly that.

For the dates I use three cases in a small table. In the first, the other workstation moves both dates. In the second it moves only the issue date while this one moves only the charge date, and the third is the reverse. The last two matter because a per-column comparison that looked just at the column being written would merge the two changes, leaving a pair of dates that neither user chose. The rule speaks of the remittance's dates together, so either one having moved is enough to refuse.

The second case works like this with values. The stored dates are 1 and 5 April, the other workstation writes 2 and 5 April, and this one asks for 1 and 9 April from its old copy. Its issue date equals what it read, so its own change is the charge date alone. The expected result is a refusal with the charge date still at 5 April, not 9 April. After the three cases, a fresh read followed by 20 and 25 April must succeed, and the other workstation must see 25 April, which shows that a refusal does not block the remittance for good.

I check the charge date through `FECHACARGO`, which the tests already read, and leave the issue date to the refusal itself. A helper in the `RemesaHonorarios` fixture reads it on either data module. Another helper counts the invoices that still belong to the remittance, since that count is the other half of what a deletion changes.

Deletion needs its own cases, because it also frees the invoices. If the other workstation has moved the dates, deleting the old copy must be refused and all four invoices must stay in the remittance. Checking only that the remittance row survives would miss a partial deletion that had already emptied `REMESA` on the invoices. A deletion from a fresh read then goes through and leaves the four invoices in place but outside any remittance.

If the other workstation has deleted the remittance, saving dates and deleting again are both refused from the old copy. The deletion is worth pinning down because zero rows affected is easily treated as success. `LeerRemesaHonorarios` must also give an empty row, which is how a window can tell that the remittance has gone.

Booking is the change with the most at stake, so I extend `DosPuestosLaContabilizanUnaVez`. It already has the other workstation book the remittance and this one refused with `kYaAplicada`. With the row read before the booking, a deletion here must be refused too, and the four invoices must keep their remittance. Otherwise the expenses would remain while the remittance they came from disappeared. This relies on the deletion comparing the booked mark as well as the dates, which follows from its promise about a row changed since it was read.

Two smaller gaps sit in the same single-workstation test. Saving the dates already stored is documented to write nothing, and that must not be mistaken for a row that somebody else changed. Repeating 1 and 5 April must therefore raise no error and leave 5 April stored. The missing-date check covers only an absent issue date today. I make it cover an absent charge date and both absent, and confirm afterwards that the charge date has not moved.

The workstations share the database files within one process, and their transactions do not wait for locks. A refused write could leave something held in this workstation's transaction, so I call `commit()` after each refused date save before the next case lets the other workstation write. That commit also makes the later reads meaningful, because any partial write left behind by a refusal would become durable and show up in the check. The saves and deletions that succeed end with their own commit, as the rules state, so I add none for the other workstation.

The cases stay within what the declarations state. I do not pin down what happens when a booked remittance is read again and then deleted, nor which text a booking gives for a remittance that no longer exists, because neither is described precisely enough to assert without checking the implementation. I also extend the opening comment of the tests, so that it mentions the dates, the deletion and the remittances written elsewhere after they were read.

@@ -1,6 +1,7 @@
 // Fee invoices: the generation of a run (checks, amounts, numbers, remittance, one unit), the
 // booking of a remittance as community expenses (skips, counters, payment, closed periods,
-// refusals, two workstations), and the remittances themselves, on a real database.
+// refusals, two workstations), and the remittances themselves (dates, deletion, a remittance
+// written at another workstation after it was read), on a real database.
 #include "AyudaHonorarios.h"
 #include "ErrorBD.h"
 #include "Procedimiento.h"
@@ -20,6 +21,18 @@
         return e.texto();
     }
     return {};
+}
+
+// Whether `f` is refused because its row was changed or deleted elsewhere after it was read.
+// Any other database error fails the test with its message.
+bool cambiadaEnOtroPuesto(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.esCambiadoEnOtroPuesto()) << e.mensaje().toStdString();
+        return e.esCambiadoEnOtroPuesto();
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,6 +271,12 @@
         // Community 4 is inactive but may still be billed when marked.
         remesa = generar(conRemesa({1, 2, 3, 4}));
     }
+    // The stored charge date, as a workstation sees it.
+    QDate fechaCargo(Tdm& m = *dm) {
+        return uno("SELECT FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :p1", {remesa}, m).toDate();
+    }
+    // The invoices that belong to the remittance.
+    int enRemesa() { return contar("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE REMESA = :p1", {remesa}); }
     int remesa = 0;
 };
 
@@ -348,8 +367,13 @@
 
 TEST_F(RemesaHonorarios, DosPuestosLaContabilizanUnaVez) {
     Tdm& otro = otroPuesto();
+    const FilaLeida leida = LeerRemesaHonorarios(remesa);
     EXPECT_EQ(AplicarRemesaHonorarios(aplicacion(remesa), otro), 2);
     EXPECT_EQ(refusal([&] { AplicarRemesaHonorarios(aplicacion(remesa)); }), T(TextosHonorarios::kYaAplicada));
+    commit();
+    // Read before the booking, it is not deleted here either: its invoices stay in it.
+    EXPECT_TRUE(cambiadaEnOtroPuesto([&] { EliminarRemesaHonorarios(leida); }));
+    EXPECT_EQ(enRemesa(), 4);
     commit();
     EXPECT_EQ(gastos(), 2);
 }
@@ -388,13 +412,76 @@
 
 TEST_F(RemesaHonorarios, EliminarLaRemesaLiberaSusFacturasYFechas) {
     GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa), QDate(2026, 4, 1), QDate(2026, 4, 5));
-    EXPECT_EQ(uno("SELECT FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :p1", {remesa}).toDate(), QDate(2026, 4, 5));
-    EXPECT_EQ(refusal([&] { GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa), QDate(), QDate(2026, 4, 5)); }),
-              T(TextosHonorarios::kFechaInvalida));
+    EXPECT_EQ(fechaCargo(), QDate(2026, 4, 5));
+    // The same dates again write nothing, which is not taken for a row changed elsewhere.
+    EXPECT_NO_THROW(
+        GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa), QDate(2026, 4, 1), QDate(2026, 4, 5)));
+    EXPECT_EQ(fechaCargo(), QDate(2026, 4, 5));
+    // Issue date missing, charge date missing, both.
+    const std::pair<QDate, QDate> incompletas[] = {
+        {QDate(), QDate(2026, 4, 8)}, {QDate(2026, 4, 8), QDate()}, {QDate(), QDate()}};
+    for (const auto& f : incompletas)
+        EXPECT_EQ(refusal([&] { GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa), f.first, f.second); }),
+                  T(TextosHonorarios::kFechaInvalida));
+    EXPECT_EQ(fechaCargo(), QDate(2026, 4, 5));
     QuitarFacturaRemesa(uno("SELECT CODFACTURA FROM HONORARIO_FACTURAS WHERE CODCOMUNIDAD = 1").toInt());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE REMESA = :p1", {remesa}), 3);
     EliminarRemesaHonorarios(LeerRemesaHonorarios(remesa));
     dm->transacion.rollbackRetaining();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE REMESA IS NULL"), 4);
-}
+    EXPECT_TRUE(LeerRemesaHonorarios(remesa).vacia());
+}
+
+// This workstation reads the remittance, the other one writes its dates, and this one saves its
+// own from the old copy: refused, whichever of the dates each of them moved.
+TEST_F(RemesaHonorarios, FechasGrabadasEnOtroPuestoNoSePisan) {
+    Tdm& otro = otroPuesto();
+    const struct {
+        const char* cambio;             // what the other workstation moves
+        QDate emisionOtro, cargoOtro;
+        QDate emision, cargo;           // what this one asks for afterwards
+    } casos[] = {
+        {"both", QDate(2026, 4, 1), QDate(2026, 4, 5), QDate(2026, 4, 20), QDate(2026, 4, 25)},
+        {"issue date", QDate(2026, 4, 2), QDate(2026, 4, 5), QDate(2026, 4, 1), QDate(2026, 4, 9)},
+        {"charge date", QDate(2026, 4, 2), QDate(2026, 4, 6), QDate(2026, 4, 3), QDate(2026, 4, 5)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        const FilaLeida leida = LeerRemesaHonorarios(remesa);
+        GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa, otro), c.emisionOtro, c.cargoOtro, otro);
+        EXPECT_TRUE(cambiadaEnOtroPuesto([&] { GrabarFechasRemesaHonorarios(leida, c.emision, c.cargo); }));
+        commit();
+        EXPECT_EQ(fechaCargo(), c.cargoOtro);
+    }
+    // Read again, it takes this workstation's dates.
+    GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa), QDate(2026, 4, 20), QDate(2026, 4, 25));
+    EXPECT_EQ(fechaCargo(otro), QDate(2026, 4, 25));
+}
+
+TEST_F(RemesaHonorarios, NoEliminaUnaRemesaCambiadaEnOtroPuesto) {
+    Tdm& otro = otroPuesto();
+    const FilaLeida leida = LeerRemesaHonorarios(remesa);
+    GrabarFechasRemesaHonorarios(LeerRemesaHonorarios(remesa, otro), QDate(2026, 4, 1), QDate(2026, 4, 5), otro);
+    EXPECT_TRUE(cambiadaEnOtroPuesto([&] { EliminarRemesaHonorarios(leida); }));
+    commit();
+    EXPECT_EQ(fechaCargo(), QDate(2026, 4, 5));
+    EXPECT_EQ(enRemesa(), 4);
+    // Read again, it is deleted and its invoices stay without a remittance.
+    EliminarRemesaHonorarios(LeerRemesaHonorarios(remesa));
+    EXPECT_TRUE(LeerRemesaHonorarios(remesa, otro).vacia());
+    EXPECT_EQ(enRemesa(), 0);
+    EXPECT_EQ(facturas(), 4);
+}
+
+TEST_F(RemesaHonorarios, RemesaEliminadaEnOtroPuesto) {
+    Tdm& otro = otroPuesto();
+    const FilaLeida leida = LeerRemesaHonorarios(remesa);
+    EliminarRemesaHonorarios(LeerRemesaHonorarios(remesa, otro), otro);
+    EXPECT_TRUE(cambiadaEnOtroPuesto(
+        [&] { GrabarFechasRemesaHonorarios(leida, QDate(2026, 4, 20), QDate(2026, 4, 25)); }));
+    EXPECT_TRUE(cambiadaEnOtroPuesto([&] { EliminarRemesaHonorarios(leida); }));
+    commit();
+    EXPECT_TRUE(LeerRemesaHonorarios(remesa).vacia());
+    EXPECT_EQ(facturas(), 4);
+}
